The tests of the income/expense report's query leave much of its contract unchecked. No account in state 6 or 7 is ever laid. The payables have neither a cancelled account nor one at the edge of the period. The sort is seen only through the amount within one category, and a cash account is never combined with an origin. Please cover the account states, the first and last day, and the order by category, subcategory, company and amount, for receivables and payables alike. Also cover the combined filters and an unknown origin, and check which origins the origin box offers, not just how many.

The report's query promises more than the fixture can show. Its header says that realised accounts are those in states 3, 4, 6 and 7, that open ones are in states 1 and 2, that state 5 is never listed, and that rows come ordered by cod, category, subcategory, company and amount. The two payables that SetUp lays are one in state 3, paid on 2026-03-21, and one in state 2, due on 2026-03-25. A query that forgot states 6 and 7, or that listed cancelled payables, would still answer both rows correctly.

Receivables and payables sit in two tables with differently named columns: Recebimento in receber and pagamento in pagar. The query therefore probably holds a separate condition for each table, and an error in one of them does not show in the other. That is why I want the same account laid in both tables. grava_par builds one VALUES list and uses it for both inserts, so the two rows cannot drift apart, and esperadas spells out the expected result: the receivables under cod 1, then the payables under cod 2, each in the given order.

I could add these rows to SetUp with dates in March, but then several of the expected lists in the March table would grow, and each row would have to be reasoned about against every case. Laying them in May from the tests that need them keeps the March cases readable. The payables in SetUp stay in March, and the new keys start at 11, well above those payables' 1 and 2. Only two categories join the shared script, because they are plain register rows that no account in SetUp needs to use.

For the states, a loop lays one pair per state from 1 to 7, all due on 2026-05-10, with a settlement date of 2026-05-12 for states above 2. The amount equals the state, so the order within a category follows the state. Realizado must give 13, 14, 16 and 17 on each side, ARealizar 11 and 12, and Ambos those six. Key 15 is the cancelled pair. It has both dates inside May, so only its state can keep it out.

For the period, the settled pairs have one date inside May and the other just outside. Pair 21 is due on 2026-05-01 and settled on 2026-04-30 at 18:00. Pair 23 is due on 2026-06-01 and settled on 2026-05-31 at 18:00. Realizado must list 23 and leave out 21, while Ambos must do the opposite. Pairs 22 and 24 mirror them at the other ends. A query that took the wrong date on either side, or treated an end as exclusive, would give a different list. The open pairs 25 to 28 fall on the day before, the first day, the last day and the day after, so ARealizar keeps 26 and 27.

I give a time of day only to settlement dates. The due dates in the payables of SetUp are plain days, and a due date with a time would be a case the program probably never stores. The settlement on the last day at 18:00 is the interesting one: as text it sorts after the bare 2026-05-31, so a simple comparison with the last day would lose it.

The sort needs rows where each key contradicts the next one. In the order test, 31 and 32 are VENDAS/A at company 1 with amounts 50 and 60. Row 33 has the same category at company 3 with 40, 34 is VENDAS/B at company 1 with 30, and 35 is ZELADORIA/A with 20. Sorting by amount alone would give 35, 34, 33, 31, 32, whereas the promised order is 31 to 35. The rows are laid from last to first, so insertion order cannot pass for sorting either. The keys of the categories and companies used there rise together with their names, so the test pins the precedence of the columns and not whether a name or a key is compared.

In the March table, the cash account and the origin are each restricted alone, under Ambos. Since both conditions carry bound values, combining them is where values could be bound to the wrong place. Payable 1 is in cash account 2 with origin 3, so the filter 2 and 3 must list it, and 2 and 2 must list nothing. A Realizado case with origin 3 checks that the restriction also holds for settled accounts. The origin gets its own -1 case as well, because the unknown cash account already has one and a missing name must not lift the restriction there either.

The check of the origin box compares only a count. With ALFA, LOJA and FILIAL in companhia, a list of ALFA and LOJA would also have size 2 and pass, although ALFA is not an origin. Comparing the list with FILIAL and LOJA is strictly stronger and also pins the order, which valores_por_prefixo promises to be that of the column.

Nothing outside the tests has to change. The new writes open their own EscopoDeTeste, because a write made without a key reaches no table when no such scope is open, and the scope in SetUp has ended by the time a test body runs. The open accounts get a null settlement date through NULLIF on an empty text, which spares the helper a second form of the statement.

@@ -20,7 +20,8 @@
 // kind, period, cash account and origin. SetUp lays down a few rows, each placed to fall just
 // inside or outside one condition; linhas runs the query built from a filter and reduces the
 // result to pairs that the table of cases compares. The lookups that turn a typed name into a
-// filter key are checked on the same rows.
+// filter key are checked on the same rows. SetUp's accounts lie around March; a test that needs
+// accounts of its own lays them around May, each one both as a receivable and as a payable.
 class ReceitasDespesas : public test::DataFolderTest {
 protected:
     void SetUp() override {
@@ -29,7 +30,8 @@
         g().conexao.executeScript(QStringLiteral(
             "INSERT INTO caixa (Cod_Caixa, Caixa) VALUES (1, 'BANCO'), (2, 'COFRE');"
             "INSERT INTO companhia (Cod_Comp, Codigo, Origem) VALUES (1, 'ALFA', 0), (2, 'LOJA', -1), (3, 'FILIAL', -1);"
-            "INSERT INTO categoria (Cod_Categ, Categoria, SubCategoria) VALUES (1, 'VENDAS', 'A'), (2, 'ALUGUEL', 'B');"
+            "INSERT INTO categoria (Cod_Categ, Categoria, SubCategoria) VALUES (1, 'VENDAS', 'A'), (2, 'ALUGUEL', 'B'),"
+            " (3, 'VENDAS', 'B'), (4, 'ZELADORIA', 'A');"
             "INSERT INTO documento (Cod_Documento, Documento) VALUES (1, 'BOLETO');"
             "INSERT INTO receber (id_receber, Vencimento, Recebimento, Cod_Caixa, Cod_Status, Valor, Cod_Comp,"
             " Cod_Origem, Cod_Categ, Documento) VALUES"
@@ -42,6 +44,26 @@
             " Cod_Categ, Documento) VALUES"
             " (1, '2026-03-20', '2026-03-21', 2, 3, 5, 1, 3, 2, 1),"
             " (2, '2026-03-25', NULL, 1, 2, 6, 1, 2, 2, 1);"));
+    }
+    // Lays the same account in receber and in pagar, so that a rule is checked on both halves of the
+    // query. An empty `liquidacao` (the date received or paid) is stored as Null.
+    void grava_par(int id, const QString& vencimento, const QString& liquidacao, int status, int valor,
+                   int comp = 1, int categ = 1) {
+        const orv::db::EscopoDeTeste escopo_de_teste("fixture: a mesma conta a receber e a pagar");
+        const QString valores = QStringLiteral(" VALUES (%1, '%2', NULLIF('%3', ''), 1, %4, %5, %6, 2, %7, 1);")
+                                    .arg(id).arg(vencimento).arg(liquidacao).arg(status).arg(valor).arg(comp).arg(categ);
+        g().conexao.executeScript(
+            QStringLiteral("INSERT INTO receber (id_receber, Vencimento, Recebimento, Cod_Caixa, Cod_Status, Valor,"
+                           " Cod_Comp, Cod_Origem, Cod_Categ, Documento)") + valores +
+            QStringLiteral("INSERT INTO pagar (id_pagar, Vencimento, pagamento, Cod_Caixa, Cod_Status, Valor,"
+                           " Cod_Comp, Cod_Origem, Cod_Categ, Documento)") + valores);
+    }
+    // What linhas gives for accounts laid by grava_par: the receivables, then the payables.
+    static QList<QPair<int, int>> esperadas(const QList<int>& ids) {
+        QList<QPair<int, int>> r;
+        for (int cod : {1, 2})
+            for (int id : ids) r << qMakePair(cod, id);
+        return r;
     }
     // Keeps the rows in the order the query gives them, so comparing the lists checks the sorting
     // too. The account key alone would be ambiguous because both tables have keys 1 and 2; in this
@@ -73,6 +95,10 @@
         {"caixa", {T::Ambos, ini, fim, 2, {}}, L{{2, 1}}},
         {"origem", {T::Ambos, ini, fim, {}, 2}, L{{1, 1}, {1, 3}, {2, 2}}},
         {"nenhum", {T::Ambos, ini, fim, -1, {}}, L{}},
+        {"nenhuma origem", {T::Ambos, ini, fim, {}, -1}, L{}},
+        {"realizado, origem", {T::Realizado, ini, fim, {}, 3}, L{{2, 1}}},
+        {"caixa e origem", {T::Ambos, ini, fim, 2, 3}, L{{2, 1}}},
+        {"caixa sem a origem", {T::Ambos, ini, fim, 2, 2}, L{}},   // each has accounts, none has both
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -88,9 +114,49 @@
     EXPECT_EQ(db::valores_por_prefixo(g().conexao,
                                       {QStringLiteral("companhia"), QStringLiteral("Codigo"),
                                        registers::condicao_origens()},
-                                      {}, {}, 40)
-                  .size(),
-              2);
+                                      {}, {}, 40),
+              (QStringList{QStringLiteral("FILIAL"), QStringLiteral("LOJA")}));
+}
+
+// One pair per state, every date inside the period: only the state decides. Keys are 10 + state.
+TEST_F(ReceitasDespesas, StatesOfEachKind) {
+    using T = TipoReceitasDespesas;
+    const QDate ini(2026, 5, 1), fim(2026, 5, 31);
+    for (int estado = 1; estado <= 7; ++estado)
+        grava_par(10 + estado, QStringLiteral("2026-05-10"),
+                  estado <= 2 ? QString() : QStringLiteral("2026-05-12"), estado, estado);
+    EXPECT_EQ(linhas({T::Realizado, ini, fim, {}, {}}), esperadas({13, 14, 16, 17}));
+    EXPECT_EQ(linhas({T::ARealizar, ini, fim, {}, {}}), esperadas({11, 12}));
+    EXPECT_EQ(linhas({T::Ambos, ini, fim, {}, {}}), esperadas({11, 12, 13, 14, 16, 17}));
+}
+
+// The settled pairs have one date on an end of the period and the other a day outside it.
+TEST_F(ReceitasDespesas, EndsOfThePeriod) {
+    using T = TipoReceitasDespesas;
+    const QDate ini(2026, 5, 1), fim(2026, 5, 31);
+    grava_par(21, QStringLiteral("2026-05-01"), QStringLiteral("2026-04-30 18:00:00"), 3, 21);
+    grava_par(22, QStringLiteral("2026-04-30"), QStringLiteral("2026-05-01"), 3, 22);
+    grava_par(23, QStringLiteral("2026-06-01"), QStringLiteral("2026-05-31 18:00:00"), 3, 23);
+    grava_par(24, QStringLiteral("2026-05-31"), QStringLiteral("2026-06-01"), 3, 24);
+    grava_par(25, QStringLiteral("2026-04-30"), {}, 1, 25);
+    grava_par(26, QStringLiteral("2026-05-01"), {}, 1, 26);
+    grava_par(27, QStringLiteral("2026-05-31"), {}, 1, 27);
+    grava_par(28, QStringLiteral("2026-06-01"), {}, 1, 28);
+    EXPECT_EQ(linhas({T::Realizado, ini, fim, {}, {}}), esperadas({22, 23}));
+    EXPECT_EQ(linhas({T::ARealizar, ini, fim, {}, {}}), esperadas({26, 27}));
+    EXPECT_EQ(linhas({T::Ambos, ini, fim, {}, {}}), esperadas({21, 24, 26, 27}));
+}
+
+// Each column of the order contradicts the ones after it, and the rows are laid last to first.
+TEST_F(ReceitasDespesas, OrderByCategorySubcategoryCompanyAndAmount) {
+    const QString dia = QStringLiteral("2026-05-10");
+    grava_par(35, dia, {}, 1, 20, 1, 4);   // ZELADORIA / A, ALFA
+    grava_par(34, dia, {}, 1, 30, 1, 3);   // VENDAS / B, ALFA
+    grava_par(33, dia, {}, 1, 40, 3, 1);   // VENDAS / A, FILIAL
+    grava_par(32, dia, {}, 1, 60, 1, 1);   // VENDAS / A, ALFA
+    grava_par(31, dia, {}, 1, 50, 1, 1);
+    EXPECT_EQ(linhas({TipoReceitasDespesas::ARealizar, QDate(2026, 5, 1), QDate(2026, 5, 31), {}, {}}),
+              esperadas({31, 32, 33, 34, 35}));
 }
 
 } // namespace
